When a test uses a channel whose opens were all refused, or finishes a write that was refused, the fake client's exception says "was never opened" or "is finished", which hides the refusal. Make the exception report the refusal and its result code, so that a failing test points at the cause.

LastOpenOf accepts only an open whose channelName matches and whose result is CHANNEL_RC_OK. When the search fails, it throws the channel name followed by " was never opened", whether the plug-in never tried or tried and was refused. FinishWrite has the same ambiguity: it checks only write.finished, and the header documents that flag as covering refused, completed and cancelled writes. In both places the recorded call already holds the result, but the message drops it.

I want to draw the distinction where the exceptions are thrown. Loosening the condition in LastOpenOf is no alternative, because it would then return an open that has no usable handle. So the successful search stays as it is, and only after it fails do I look, again from the newest call back, for any open of that channel. If there is one, it must have been refused, and its result goes into the message. For a write, a result other than CHANNEL_RC_OK on a finished entry identifies the refusal. Both cases still throw std::logic_error, so a test that expects that type keeps passing.

Suppose the only open of a channel named DATA is refused with CHANNEL_RC_TOO_MANY_CHANNELS, which is 5. Today the message is "DATA was never opened"; it becomes "the client refused to open DATA with result 5". If write 0 is refused with CHANNEL_RC_NOT_CONNECTED, which is 4, finishing it says "write 0 is finished" today and will say "write 0 was refused with result 4".

A channel with an accepted open followed by a refused one still resolves to the accepted open, and after several refusals the newest result is reported. A channel with no open call at all keeps its present text, as does a write that is completed or cancelled twice. A test should pin down both refusal messages and these two unchanged ones. FakeRdpClientEx records through the same RecordOpen and RecordWrite, so its tests should benefit as well.

@@ -79,7 +79,16 @@
     const auto open = std::find_if(opens.rbegin(), opens.rend(), [&](const OpenCall& call) {
         return call.channelName == channel && call.result == CHANNEL_RC_OK;
     });
-    if (open == opens.rend()) throw std::logic_error(channel + " was never opened");
+    if (open == opens.rend()) {
+        // No open was accepted, so any call that names the channel was refused; the newest one
+        // tells which result the plug-in got last.
+        const auto refused =
+            std::find_if(opens.rbegin(), opens.rend(),
+                         [&](const OpenCall& call) { return call.channelName == channel; });
+        if (refused == opens.rend()) throw std::logic_error(channel + " was never opened");
+        throw std::logic_error("the client refused to open " + channel + " with result " +
+                               std::to_string(refused->result));
+    }
     return *open;
 }
 
@@ -147,7 +156,15 @@
 std::string FakeRdpClient::FinishWrite(std::size_t index, UINT event) {
     // An index outside writes throws std::out_of_range from at.
     WriteCall& write = writes.at(index);
-    if (write.finished) throw std::logic_error("write " + std::to_string(index) + " is finished");
+    if (write.finished) {
+        const std::string name = "write " + std::to_string(index);
+        // A refused write counts as finished from the start: no event is ever due for it.
+        if (write.result != CHANNEL_RC_OK) {
+            throw std::logic_error(name + " was refused with result " +
+                                   std::to_string(write.result));
+        }
+        throw std::logic_error(name + " is finished");
+    }
     // Only now does a client send the bytes; they must still be the plug-in's.
     write.bytes.assign(static_cast<const char*>(write.data), write.length);
     write.finished = true;
